When looking up a code fails, the box beside it can keep showing the name or description from before, such as the previous budget's labour price base. Users then see a name nobody has confirmed for that code. A failed lookup should leave the box empty.

In showHeader the labour description goes into a local string, and edtPreBase receives it only in the last statement. That covers a missing code and a missing row, but not an exception. qryPreBase->Open throws std::runtime_error on a database error, so the final setText never runs and the box keeps the text of the budget shown before. The two code checks have the same weakness: checkCode looks the code up, and Vd_CdTipoRece asks the server through GetTipo, while the name box still holds its earlier content. A code typed by hand probably has its box emptied already by the change handlers, so the visible case there is a code nobody touched that is no longer known, or whose lookup breaks.

I empty the box just before each lookup and fill it only from a row that was found. The alternative is to clear it in a catch block, but showHeader has none, and in the checks the error message would probably still appear with the old name behind it. Clearing first handles an unknown code and a broken query in the same way, and the exceptions travel on as they do today. In showHeader this also makes the local string unnecessary.

Suppose the budget on display has the labour description "Tabela A" and the user moves to one whose CDPREBAMOBRA is "02" while the database fails. Today edtPreBase still reads "Tabela A" beside "02"; afterwards it is empty. Likewise, if an untouched code "007" has vanished from its table, checkCode currently leaves its old name in the box, and afterwards the box is blank.

An empty code returns from both checks before the new clearing, so that path stays as it is. The cost is that a passing connection fault also blanks the name of a valid code until a later check succeeds, which I accept because the name is unconfirmed at that moment. In Vd_CdTipoRece I clear only the box, not the header's own name field. Tests should make the labour query throw while another budget is shown, and make an unchanged code fail in each check, expecting an empty box and the same exception; a successful lookup should still show its name.

@@ -420,18 +420,17 @@
 
     // The labour price base's description is not in the list: looked up.
     const QString preBaMObra = fieldText(header, "CDPREBAMOBRA");
-    // Stays empty when there is no code or no row for it, so the description of the budget shown
-    // before does not remain.
-    QString description;
+    // Emptied before the lookup, so the description of the budget shown before does not remain
+    // when there is no code, when there is no row for it or when the query throws.
+    edtPreBase->clear();
     if (!preBaMObra.isEmpty()) {
         // The parameter is set between Close and Open so that the query runs again for this code.
         qryPreBase->Close();
         qryPreBase->ParamByName(QStringLiteral("P_CDPRECOBASE")).setAsString(preBaMObra);
         qryPreBase->Open();
         if (!qryPreBase->IsEmpty())
-            description = qryPreBase->FieldByName(QStringLiteral("DSPRECOBASE")).asString();
-    }
-    edtPreBase->setText(description);
+            edtPreBase->setText(qryPreBase->FieldByName(QStringLiteral("DSPRECOBASE")).asString());
+    }
 }
 
 // Leaves the labour description edtPreBase alone; showParameterBases is the one that writes both
@@ -526,6 +525,10 @@
         setField(header, c.field, Ajusta(typed, c.width));
         if (EmptyString(typed))
             return;
+        // Emptied before the lookup: an unknown code or a query that throws must not leave the
+        // earlier name beside a code that was not confirmed. A row that is found fills the box
+        // again.
+        c.name->clear();
         if (!ScreenPart::lookupCode(c.query, QString::fromLatin1(c.param), typed, c.width)) {
             // Page and focus are set before fail shows the message. Its exception then goes
             // through the catch below, which sets both once more after the message.
@@ -634,6 +637,9 @@
         dbeTipo->refresh();
         if (code.isEmpty())
             return;
+        // Emptied before the call, as in checkCode: neither an unknown code nor a failed call may
+        // leave the earlier name in the box.
+        edtTipo->clear();
         // Receipt types are the server's, not the lookup database's.
         cdsTipo.setData(eventos::client::packetAt(S.server().GetTipo(code), 0));
         // No row in the answer means that the server does not know the code.
